Copy in the scratchpad puts only plain text on the desktop clipboard, so a bullet list pasted into a rich-text mail editor can arrive as lines that merely begin with a hyphen. The user then has to rebuild the list by hand. When the copied text has two or more bullet lines in a row, the desktop clipboard should also offer an HTML form in which they are a real list and the other lines and blank lines keep their places. The plain text must stay exactly as it is, and a text without such a list should be copied as it is today.

When the caller supplies no `copyText`, the constructor fills in a function around a shared `QtPasteboard`. That function clears the clipboard and then calls `setString(text)`, which writes one item with a single type, `text/plain`. `copy()` hands it the model's text untouched, blank lines included. A program that receives the paste therefore has only characters to work with.

That is enough for a plain-text field, but not for a rich-text editor when the text holds a bullet list. The hyphens arrive as ordinary characters, and whether the editor turns them into a list is up to that editor. Lists are normal content here, because one of the scratchpad's own instructions speaks of bullet-point cues, and a model's answer can contain them too.

The clipboard layer already has what is needed. A `PasteboardItem` is an ordered list of type and data pairs, `Pasteboard` names both `plainTextType` and `htmlType`, and `writeItems` accepts such items. I can offer both forms in one item, and the receiving program picks the one it understands. Replacing the plain text with HTML would be wrong, since a plain field would then get markup or nothing.

I build the item in the default function and not in `copy()`. The signature of `copyText` takes one string, and a caller that supplies its own function should keep receiving exactly the untrimmed text. Passing HTML through that hook would break what such a caller gets today. The consequence is that only the desktop clipboard default gains the new form, and that is also where the need lies.

I considered offering HTML for every copy, but I decide against it. Without a list, the HTML says little that the plain text does not, and a rich editor that prefers HTML may treat the paste differently from before. So `htmlWithLists` returns an empty string when it finds no list, and `copiedItem` then adds only the plain type. For those texts the item is the same as the one `setString` writes.

The next question is what counts as a list line. After trimming, it must start with a hyphen, an asterisk or the bullet character U+2022, then have a white space character, then some text. The signature delimiter, two hyphens with a trailing space, fails this test because trimming leaves two characters. A line such as "--- cut ---" fails too, since its second character is another hyphen. A lone hyphen is too short to qualify.

A single matching line is still ambiguous. People write "- the team" under a message as a sign-off, and turning that into a bullet would be a mistake the user did not ask for. I therefore require two matching lines in a row, held in `minimumListLines`. A single one stays a line of text with its hyphen, even when there is a real list elsewhere in the same text.

Take the text "Points:\n- book room\n- send agenda". Today the clipboard gets one `text/plain` entry with those characters. With the change it gets the same entry first, and then a `text/html` entry reading `<meta charset="utf-8"><div>Points:</div><ul><li>book room</li><li>send agenda</li></ul>`. An editor that takes the HTML has a list with two items, while one that takes the plain text sees no difference.

Now take "See you then.\n- the team". Today it is copied as plain text only, and that remains so. The second line matches the pattern, but the run is one line long, which is below the limit of 2, so no list is recorded and the HTML is discarded. The two inputs together show the boundary I want to hold.

For the lines outside a list I use one `div` per line, with a `br` inside when the line is empty. Paragraph elements would bring margins that differ between editors, and several blank lines in a row would need separate treatment. With a `div` per line, a text with two blank lines keeps two blank lines, which suits a Copy that promises the text as it stands. I also turn "\r\n" into "\n" before splitting, for the HTML only, so that no carriage return ends up in the markup.

The text is free text, so it has to be escaped before it goes into markup. `toHtmlEscaped` takes care of that, and a line such as "a < b" becomes "a &lt; b". HTML also folds runs of spaces, so I replace every pair with a space and a non-breaking space, and make a leading space non-breaking. The order within the pair matters: three spaces become space, non-breaking space, space, whereas the reverse order would leave two ordinary spaces side by side and lose one. Tabs count as four spaces.

Items are trimmed, so an indented sub-item lands on the same level as its parent in the HTML. I accept that for a small feature, because the plain form still carries the indentation and guessing levels from mixed tabs and spaces is unreliable. Numbered lines also stay text, with their numbers as typed, so nothing gets renumbered. The `meta` element states the encoding, because the bytes are UTF-8 and a receiver might otherwise assume something else for accented letters.

The failure behaviour does not change. The item is written only when `clear()` succeeds, and the function still returns whether both steps worked, although `copy()` ignores that result. `copiedItem` is built after the clear because of the short-circuit, so a refused clear costs no conversion. The conversion is linear in the length of the text apart from checking each list line twice, which is negligible at the size of an email.

A test should use the default clipboard function and read the items back through a `QtPasteboard`. It should pin down that the plain bytes equal the model's text for both examples above, that the first example also has the exact HTML, and that the second has no `text/html` entry. Further useful cases are a signature delimiter below a real list, an item containing "<", and a blank line between a paragraph and a list. A supplied `copyText` should still receive the raw string; existing view tests probably cover that already, which I still have to check.

@@ -3,7 +3,9 @@
  * view state. One fixed action list feeds both the button rows and runAction, tied together by the
  * position in that list. Text, busy, error and undo changes are passed on as a single
  * stateChanged, while a change of the pending rewrite replaces the diff sheet, whose decision
- * comes back through applyDiff or keepDiff.
+ * comes back through applyDiff or keepDiff. Copy puts the plain text on the desktop clipboard and,
+ * when the text holds a bullet list, an HTML form beside it, so that a rich-text editor receives a
+ * real list.
  */
 #include "workspace/ScratchpadViewModel.h"
 
@@ -11,6 +13,11 @@
 #include "platform/compose/MailHostCompose.h"
 #include "workspace/ScratchpadDiffSheet.h"
 #include "workspace/TemplateStore.h"
+
+#include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 namespace quorvane {
 
@@ -46,6 +53,13 @@
 
 namespace {
 
+// The marks a list line may start with: hyphen, asterisk and the bullet character.
+constexpr QStringView bulletMarks = u"-*\u2022";
+
+// A single line with a mark may be a dash before a name, as in a sign-off, so only a run of at
+// least this many becomes a list.
+constexpr qsizetype minimumListLines = 2;
+
 // Takes the range from up to but not including to. The index stored is the position in the whole
 // list, so a range of 5 to 7 yields indexes 5 and 6, not 0 and 1, and runAction can use them
 // directly.
@@ -61,6 +75,70 @@
     return rows;
 }
 
+// The text of a list line without its mark, or nothing when the line is not a list line. The
+// signature delimiter "-- " is not one: trimmed, it is too short.
+std::optional<QString> listItemText(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    // A mark, a white space and at least one character of text.
+    if (trimmed.size() < 3 || !bulletMarks.contains(trimmed[0]) || !trimmed[1].isSpace())
+        return std::nullopt;
+    return trimmed.sliced(2).trimmed();
+}
+
+// One line escaped for HTML. HTML folds a run of spaces into one and drops leading ones, so those
+// become non-breaking where needed; a tab counts as four spaces.
+QString htmlLine(const QString& line)
+{
+    QString html = line.toHtmlEscaped();
+    html.replace(u'\t', QStringLiteral("    "));
+    // The ordinary space comes first, so that an odd run does not end in two ordinary ones.
+    html.replace(QStringLiteral("  "), QStringLiteral(" &nbsp;"));
+    if (html.startsWith(u' '))
+        html.replace(0, 1, QStringLiteral("&nbsp;"));
+    return html;
+}
+
+// The text as HTML with its bullet runs as lists, or an empty string when it has no such run: the
+// plain text says everything then. Every other line is a block of its own, blank ones included.
+QString htmlWithLists(const QString& text)
+{
+    const QStringList lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+    // Some programs do not assume UTF-8 unless they are told.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    bool hasList = false;
+    for (qsizetype i = 0; i < lines.size();) {
+        qsizetype end = i;
+        while (end < lines.size() && listItemText(lines[end]))
+            ++end;
+        if (end - i >= minimumListLines) {
+            hasList = true;
+            html += QStringLiteral("<ul>");
+            for (; i < end; ++i)
+                html += QStringLiteral("<li>") + htmlLine(*listItemText(lines[i])) + QStringLiteral("</li>");
+            html += QStringLiteral("</ul>");
+            continue;
+        }
+        const QString line = htmlLine(lines[i]);
+        // An empty block would have no height, so a blank line needs the break.
+        html += QStringLiteral("<div>") + (line.isEmpty() ? QStringLiteral("<br>") : line) + QStringLiteral("</div>");
+        ++i;
+    }
+    return hasList ? html : QString();
+}
+
+// What Copy puts on the desktop clipboard: always the plain text, and the HTML form beside it when
+// there is a list to show.
+PasteboardItem copiedItem(const QString& text)
+{
+    PasteboardItem item;
+    item.values.emplaceBack(Pasteboard::plainTextType, text.toUtf8());
+    const QString html = htmlWithLists(text);
+    if (!html.isEmpty())
+        item.values.emplaceBack(Pasteboard::htmlType, html.toUtf8());
+    return item;
+}
+
 } // namespace
 
 ScratchpadViewModel::ScratchpadViewModel(Environment environment, QObject* parent)
@@ -70,9 +148,9 @@
 {
     if (!m_env.copyText) {
         // Held by shared_ptr because std::function needs a callable that can be copied; the copies
-        // share one pasteboard. The text is set only if the clear succeeded.
+        // share one pasteboard. The item is written only if the clear succeeded.
         m_env.copyText = [pasteboard = std::make_shared<QtPasteboard>()](const QString& text) {
-            return pasteboard->clear() && pasteboard->setString(text);
+            return pasteboard->clear() && pasteboard->writeItems({copiedItem(text)});
         };
     }
     // These signals have the same signature, so their member pointers fit one list.
@@ -182,7 +260,8 @@
 
 void ScratchpadViewModel::copy()
 {
-    // As it stands, blank lines and all; Send is the one that trims.
+    // As it stands, blank lines and all; Send is the one that trims. The HTML form of a list is
+    // made by the default copyText, so a supplied one gets the plain text alone.
     (void)m_env.copyText(m_model->text());
 }
 
